The shared path table tests claim that every way of changing a table leaves an earlier copy as it was, but they only emplace entries before the copy is taken. They also ignore whether emplace and insert report a new entry. The changes are made one after another on the same table, so an earlier one can hide a fault in a later one.

Please check each way of changing a table on its own against a fresh copy, and check the reported results. Also cover a table that loses all its entries and is filled again. A save that reads a copy relies on this.

The test promises that every way of changing a table leaves a copy alone, and its body does less than that. The loop that fills the table calls `table.emplace(path, i)` for 1000 paths, and `copy` is taken only after the loop. Those calls therefore run while no copy exists, and they say nothing about `emplace` on a table that shares its entries.

The second gap is in the results. The table's `emplace` and `insert` return whether an entry was added, and the present lines drop that value in both places. The insert of `day0/IMG_0005.JPG` with 99 carries the remark that the path is already there. The later comparison with `expected` would notice an overwritten value, but nothing would notice an insert that wrongly returned true.

The third gap is less obvious. The table spreads its entries over 256 buckets by the hash of the path, and it copies a bucket the first time a change falls into one that a copy still shares. The test writes through `found->second` for one path, and then erases `day0/IMG_0004.JPG` by entry on the same table. If the two paths fall into the same bucket, the write has already made that bucket the table's own, so the erase no longer exercises the sharing at all. Whether that happens depends on the standard library's hash, so a check that works with one toolchain could quietly be worth nothing with another.

I want to keep the existing long scenario, because a mixed sequence of changes followed by one full comparison is still worth having. I extend it with an `emplace` and an `insert` of new paths after the copy, and with an `emplace` of a path that is already present. With the present lines, inserting `day0/IMG_0005.JPG` with 99 leaves the value at 5 and the returned false is lost. With the new lines the value is still compared through `expected`, and the false is checked as well.

For the new entries, `emplaced.jpg` with 6 and `inserted.jpg` with 7 must both return true. They then have to appear in `expected` before it is compared with `entries(table)`, so the two assignments go next to the other updates of that map. The comparison of `copy` comes earlier, while `expected` still holds the original 1000 entries, so it also shows that neither new path reached the copy.

To remove the masking, I add a separate test that runs one change per table. It builds a table of 1000 photos, copies it, records the copy's entries, applies a single change and compares. The six changes are `operator[]`, a write through `find`, both forms of `erase`, `emplace` and `insert`. Since each one starts from a newly built table and a fresh copy, no earlier change can have separated a bucket beforehand. A scoped trace names the change, so that a failure points at the operation and not only at the loop.

That test also has to show that the change took effect, because a change that did nothing would leave the copy intact too. Writing -1 to `photoPath(1)` replaces the value 1, so the table must differ from what was recorded, while the copy must still hold 1. Comparing `table.size()` with the number of entries that iteration visits catches a size that no longer follows the contents. That matters most for the two forms of `erase`, which each have to reduce the size themselves.

One weakness remains in that test for `emplace` and `insert` of `new.jpg`. The path could fall into a bucket that none of the 1000 photos uses, and then there is nothing shared to protect. I could compute the bucket from `std::hash` in the test and pick a colliding path, but that would repeat the table's internal rule and tie the test to it. Emptying a full table and filling it again with the same paths reaches the case without any such knowledge.

In that test every photo is erased, and each erase must return 1. The table must then be empty, and `begin()` must equal `end()`, although its buckets probably still exist with nothing in them. A second copy, `emptied`, is taken at that point. Refilling with the same paths sends the first `emplace` for each bucket into one that `emptied` shares. If `emplace` wrote into the shared bucket, `emptied.begin()` would no longer equal `emptied.end()`.

The refill uses the negated index as the value, so `photoPath(7)` holds 7 in the first copy and -7 in the refilled table. That lets the test tell old entries from new ones, where identical values would hide a mix-up. The first copy, `full`, is compared before and after the whole sequence, so it also covers 1000 erasures in a row.

The paths are now needed in several tests, so the format string moves into a small `photoPath` helper, and a `photos` helper builds a filled table. The existing scenario keeps its own loop, because there `expected` is filled independently of the table. If I derived it from `entries(table)`, a fault in filling or iterating could cancel itself out. The only new header is `<functional>`, for the list of changes. Everything here rests on behaviour that the table already has, so I expect the cases to hold without touching the table itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -16,6 +17,16 @@
     for (const auto& [path, value] : table)
         EXPECT_TRUE(all.emplace(path, value).second) << path << " came twice";
     return all;
+}
+
+std::string photoPath(int i) { return fmt::format("day{}/IMG_{:04}.JPG", i / 100, i); }
+
+// A table of that many photos, each with its number.
+SharedPathMap<int> photos(int count) {
+    SharedPathMap<int> table;
+    for (int i = 0; i < count; ++i)
+        table.emplace(photoPath(i), i);
+    return table;
 }
 
 // A copy read and dropped on another thread leaves the table to change its buckets in place after
@@ -50,8 +61,8 @@
     SharedPathMap<int> table;
     std::map<std::string, int> expected;
     for (int i = 0; i < 1000; ++i) {
-        const std::string path = fmt::format("day{}/IMG_{:04}.JPG", i / 100, i);
-        table.emplace(path, i);
+        const std::string path = photoPath(i);
+        EXPECT_TRUE(table.emplace(path, i));
         expected.emplace(path, i);
     }
     const SharedPathMap<int> copy = table;
@@ -63,7 +74,10 @@
     ASSERT_NE(found, table.end());
     found->second = -3;
     table.erase(table.find("day0/IMG_0004.JPG"));
-    table.insert({"day0/IMG_0005.JPG", 99}); // already there: no change
+    EXPECT_TRUE(table.emplace("emplaced.jpg", 6));
+    EXPECT_TRUE(table.insert({"inserted.jpg", 7}));
+    EXPECT_FALSE(table.insert({"day0/IMG_0005.JPG", 99})); // already there: no change
+    EXPECT_FALSE(table.emplace("day0/IMG_0006.JPG", 99));  // nor here
     EXPECT_EQ(table.erase("absent.jpg"), 0u);
 
     EXPECT_EQ(entries(copy), expected);
@@ -75,6 +89,8 @@
     expected.erase("day0/IMG_0002.JPG");
     expected["day0/IMG_0003.JPG"] = -3;
     expected.erase("day0/IMG_0004.JPG");
+    expected["emplaced.jpg"] = 6;
+    expected["inserted.jpg"] = 7;
     EXPECT_EQ(entries(table), expected);
     EXPECT_EQ(table.size(), expected.size());
     EXPECT_FALSE(table.contains("day0/IMG_0002.JPG"));
@@ -95,5 +111,49 @@
     EXPECT_EQ(std::set<std::string>(hearts.begin(), hearts.end()), (std::set<std::string>{"b.jpg", "c.jpg"}));
 }
 
+// One change per table, made right after the copy: no earlier change can have made the bucket the
+// table's own already.
+TEST(SharedPathTable, EachChangeOnItsOwnLeavesAFreshCopyAsItWas) {
+    using Table = SharedPathMap<int>;
+    const std::map<std::string, std::function<void(Table&)>> changes{
+        {"operator[]", [](Table& table) { table[photoPath(1)] = -1; }},
+        {"find", [](Table& table) { table.find(photoPath(1))->second = -1; }},
+        {"erase by path", [](Table& table) { table.erase(photoPath(1)); }},
+        {"erase by entry", [](Table& table) { table.erase(table.find(photoPath(1))); }},
+        {"emplace", [](Table& table) { table.emplace("new.jpg", -1); }},
+        {"insert", [](Table& table) { table.insert({"new.jpg", -1}); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Table table = photos(1000);
+        const Table copy = table;
+        const std::map<std::string, int> before = entries(copy);
+        change(table);
+        EXPECT_EQ(entries(copy), before);
+        EXPECT_NE(entries(table), before);
+        EXPECT_EQ(entries(table).size(), table.size());
+    }
+}
+
+// A table that lost all its entries iterates over none, and fills again without its copies.
+TEST(SharedPathTable, AnEmptiedTableFillsAgainWithoutItsCopies) {
+    SharedPathMap<int> table = photos(1000);
+    const SharedPathMap<int> full = table;
+    const std::map<std::string, int> before = entries(full);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(table.erase(photoPath(i)), 1u);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.begin(), table.end());
+
+    const SharedPathMap<int> emptied = table;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(table.emplace(photoPath(i), -i));
+    EXPECT_EQ(table.size(), 1000u);
+    EXPECT_EQ(table.at(photoPath(7)), -7);
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(emptied.begin(), emptied.end());
+    EXPECT_EQ(entries(full), before);
+}
+
 } // namespace
 } // namespace sorvin
